The case for Ctrl+R on the scenario page promises that the shared project tree keeps its nodes and that they take the registry's new rows, but it checks this for a single activity. A reload that rebuilt the node of another activity, or left it on a replaced row, would pass unnoticed.

Please check every activity that is not deleted and has a node in the tree, and make sure its row really was replaced. Check the same for Ctrl+R pressed on the planning board in scenario mode. A failure should name the activity concerned.

After the reload, the Ctrl+R case on the scenario page looks up one activity, `actId`, in the project tree. It compares the result with `held` and compares the node's row with `GetActItem(actId)`. Those comparisons are right, but they say nothing about the rest of the tree. The reload rule concerns all the nodes that pages hold, so one activity is a thin sample for a case whose subject is "the tree's nodes".

An example shows the gap. Suppose the tree has nodes for activities 11 and 12, and `actId` is 11. If a reload kept the node of 11 but made a new one for 12, the present lines would find 11 unchanged and pass. If the node of 12 survived but still pointed at its old row, they would pass as well. With the wider check, the first fault fails the comparison of `found` with the noted node, and the second fails both row comparisons. Each failure carries the trace "activity 12".

There is a second, smaller weakness. The present row comparison shows that the node and the registry agree, and `GetRowsGeneration` shows that some read replaced rows. Neither shows that this particular node moved from one row object to another. The registry documents that the non-blocking read, which Ctrl+R runs on every page, makes a new object for every row read, whereas the blocking read updates rows in place. So I can expect the row after the reload to differ from the one noted before. The noted `shared_ptr` keeps the old object alive, so its address cannot be reused and make the two look equal.

I put this in the fixture as two helpers, `HoldActivityNodes` and `ExpectNodesKeptWithNewRows`, because two cases need it. The first walks `GetActList`, skips deleted activities and those for which `FindChild` finds no node, and notes the id, node and row of the others. Skipping is necessary: the list includes deleted rows, and the scenario may hold an activity for which the tree has no node yet. The id is stored separately because a node takes its id from its row, so a node that lost its row could no longer say which activity it was.

I considered walking the tree through `GetChildren` to cover every node kind. That would also pick up nodes whose rows the scenario marks as deleted, and those may rightly disappear in a reload. Starting from the registry's activities avoids that question and uses only lookups these tests already make. I limit the check to activities for that reason.

In the scenario page case I note the nodes right before the key is sent, and the shared check takes the place of the single lookup. Nothing is lost: the activity in `actId` should be among the noted ones, since it was chosen as an undeleted activity with a node, and the helper makes the same comparisons with the same messages. One difference is that a missing node no longer stops the case at once. The helper uses `EXPECT_TRUE`, so the remaining activities are still reported and the check of the board's selection still runs.

The board deserves its own case because it has its own reload completion, and a page that rebuilt the tree there would break the nodes held by the others. The case opens the board, waits until it neither refreshes nor loads, enters the sample's scenario with a blocking read and sends Ctrl+R. It asserts that the noted list is not empty, since an empty list would make the check pass without comparing anything.

The wait after the key needs care. Waiting only for `IsReloading` to be false could succeed before the reload has begun. I therefore also require `GetRowsGeneration` to exceed the value read before the key, so the wait ends only after rows were replaced and the board has finished. The registry raises its notice before it runs the read's callback, so the generation alone would not be enough either: the tree is brought up to date in the page's completion.

@@ -45,6 +45,37 @@
     SetScenarioLevel(0);
     SampleMainWindowFixture::TearDown();
   }
+  // An activity's node of the shared tree, with the row it held when it was noted.
+  struct THeldNode {
+    int32_t Id;
+    std::shared_ptr<INorvanePTNode> Node;
+    std::shared_ptr<INorvaneDataItem> Row;
+  };
+  // The nodes of all activities that are not deleted and that the tree has.
+  std::vector<THeldNode> HoldActivityNodes()
+  {
+    std::vector<THeldNode> nodes;
+    for (const auto& act : window->Registry()->GetActList()) {
+      std::shared_ptr<INorvanePTNode> node;
+      if (!act->GetIsDeleted() && window->ProjectTree()->FindChild(act->GetActId(), NPTNODE_ACT, node))
+        nodes.push_back({act->GetActId(), node, node->GetNodeItem()});
+    }
+    return nodes;
+  }
+  // After a reload that replaced the rows: the same nodes, each with the registry's new row.
+  void ExpectNodesKeptWithNewRows(const std::vector<THeldNode>& Nodes)
+  {
+    for (const THeldNode& noted : Nodes) {
+      SCOPED_TRACE(::testing::Message() << "activity " << noted.Id);
+      std::shared_ptr<INorvanePTNode> found;
+      EXPECT_TRUE(window->ProjectTree()->FindChild(noted.Id, NPTNODE_ACT, found));
+      EXPECT_EQ(found, noted.Node) << "the tree kept its node";
+      EXPECT_NE(noted.Node->GetNodeItem(), noted.Row) << "the reload replaced the row";
+      EXPECT_EQ(noted.Node->GetNodeItem(),
+                std::static_pointer_cast<INorvaneDataItem>(window->Registry()->GetActItem(noted.Id)))
+          << "the node holds the registry's new row";
+    }
+  }
   TZephraFrame* OpenBoard()
   {
     OpenWindow();
@@ -178,6 +209,7 @@
   TScenarioModeScenarioFrame* page = window->ScenarioFrame();
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(page->isVisible());
+  const std::vector<THeldNode> nodes = HoldActivityNodes();
   const uint64_t generation = window->Registry()->GetRowsGeneration();
   QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window.get(), Qt::Key_R,
                   Qt::ControlModifier);
@@ -185,14 +217,29 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !page->IsReloading(); }, 60000));
   EXPECT_GT(window->Registry()->GetRowsGeneration(), generation);
 
-  std::shared_ptr<INorvanePTNode> found;
-  ASSERT_TRUE(window->ProjectTree()->FindChild(actId, NPTNODE_ACT, found));
-  EXPECT_EQ(found, held) << "the tree kept its node";
-  EXPECT_EQ(held->GetNodeItem(), std::static_pointer_cast<INorvaneDataItem>(window->Registry()->GetActItem(actId)))
-      << "the node holds the registry's new row";
+  ExpectNodesKeptWithNewRows(nodes);
   PressPageKey(*window, Qt::Key_4);
   ASSERT_NE(board->SelectedTreeNode(), nullptr);
   EXPECT_TRUE(board->SelectedTreeNode()->IsSame(held)) << "the board's tree kept its selection";
+}
+
+// The board's own Ctrl+R follows the same rule in scenario mode.
+TEST_F(ScenarioFromMainWindow, CtrlROnTheBoardInScenarioModeKeepsTheTreesNodes)
+{
+  TZephraFrame* board = OpenBoard();
+  ASSERT_NE(board, nullptr);
+  const auto settled = [&] { return !board->IsRefreshing() && !GetGlobalState(NorvaneGlobalState_LOADING); };
+  ASSERT_TRUE(QTest::qWaitFor(settled, 60000));
+  SetScenarioLevel(window->Registry()->GetTempScenarioList().front()->GetTempScenarioId());
+  ASSERT_TRUE(window->Registry()->UpdateFromStorage(false));
+  const std::vector<THeldNode> nodes = HoldActivityNodes();
+  ASSERT_FALSE(nodes.empty());
+  const uint64_t before = window->Registry()->GetRowsGeneration();
+  QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window.get(), Qt::Key_R,
+                  Qt::ControlModifier);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return window->Registry()->GetRowsGeneration() > before && !board->IsReloading() && settled(); }, 60000));
+  ExpectNodesKeptWithNewRows(nodes);
 }
 
 TEST_F(ScenarioFromMainWindow, CtrlSOnTheScenarioPageStoresTheScenariosPlannedWork)
